The test for exit status precedence claims that a failed run, status 1, outranks a down link, status 128. Its only case for that puts both faults on board 1, and the short switch window there means the bench never writes the down link. A program that ranked the two the wrong way round would still pass. I want the down link and the unprogrammed switch on different boards, in both orders, with the down link known to be in place before the run. A down link on board 0 and an unprogrammed switch alone should be covered too. Existing cases must stay.

The test runs the tool on two boards and compares the exit status with a table. Today every fault lands on board 1: `down_link` sets `port1_link` to `bench::link_down`, and `broken_switch` sets `switch_window_size` to 4096. The table expects 0 with no fault, 128 with the link down, and 1 with both.

The last case does not show what it claims. The comment beside the 4096-byte window says that `add_board` needs 0x40000 bytes before it writes the link words. With both flags set, board 1 gets the short window, so the value in `port1_link` never reaches the fake device. What is left is a host with one unprogrammed switch and, as far as its link words go, no down link. Status 1 then competes only with 0, and nothing in the table makes it compete with 128.

A wrong program makes the gap concrete. Suppose it returned 128 whenever it saw a down link, even after a switch failure. For the case called "a link down and a switch not programmed", board 0 is sound and board 1 has 4096 bytes and no link words, so that program probably finds no down link and still ends with 1. The test passes. If the link is down on board 0 and the short window is on board 1, the same program finds 0x20420000 in board 0's full window and returns 128 where 1 is expected, and the test fails as it should.

The two faults therefore need separate boards. The smallest way to express that is to keep the two fields and their names but let each hold the index of the board that gets the fault, with `none` as -1 for no board. Two more booleans for board 0 would also work, but rows of four flags are hard to read. Enlarging the window to fit the link words is no answer, because the short window is exactly what makes the switch fail. With indices, one loop can build both boards, so neither board is special any more and the comment that calls board 0 always sound has to change.

The weakness went unnoticed because the setup silently dropped a fault, so I also want the test to check its own setup. The bench gives port 1's link word as the one at 0x3D078, and `switch_word` reads a word from a switch's window. After adding a board whose link should be down, I assert that this word equals `bench::link_down`. The check has to skip a board that also has the short window, since no such word is written there. I use an assertion that ends the test, because an exit status means little if the fault under test is absent.

I keep the case with both faults on one board, since a run there must still end with 1, but its name now says that the board is shared. Around it I add an unprogrammed switch alone, a down link on board 0 alone, and the two mixed cases. The mixed cases come in both orders because a program that simply keeps the status of the last board it looked at would pass one order and fail the other: with the switch on board 0 and the link on board 1, it would return 128 instead of 1.

The check on standard error keeps its meaning. It expects text exactly when some switch is broken, so its condition becomes a comparison of `broken_switch` with `none`. A plain negation would be wrong here: board 0 is index 0, which converts to false, and -1 converts to true. The same trap is why the loop compares indices and never tests a field as a boolean.

The new expectations follow from the precedence the test already states, on the assumption that the tool treats board 0's switch and links as it treats board 1's. I see no reason for it to do otherwise, but the cases that put a fault on board 0 are the ones to watch on the first run. The arguments stay `--set-node 0 --topo`, and nothing outside this test has to change.

@@ -47,38 +47,49 @@
 
 TEST(RunFailures, OutrankDownLinksWhichOutrankSuccess)
 {
-    // Each case pairs the faults put on board 1 with the exit status the run must end with; board
-    // 0 is always sound.
+    // Each case gives the board, 0 or 1, that each fault is put on, and the exit status the run
+    // must end with.
+    constexpr int none = -1; // no board has the fault
     struct Case {
         const char* name;
-        bool down_link;
-        bool broken_switch;
+        int down_link;
+        int broken_switch;
         int status;
     };
-    // Worked precedence: no fault ends with 0, a down link alone with 128, and a down link
-    // together with an unprogrammed switch with 1. So status 1 wins over 128, and 128 wins over 0.
+    // Worked precedence: no fault ends with 0, a down link alone with 128, and an unprogrammed
+    // switch with 1, whether or not a link is down and whichever board comes first. So status 1
+    // wins over 128, and 128 wins over 0.
     const Case cases[] = {
-        {"all well", false, false, 0},
-        {"a link down", true, false, 128},
-        {"a link down and a switch not programmed", true, true, 1},
+        {"all well", none, none, 0},
+        {"a link of board 0 down", 0, none, 128},
+        {"a link of board 1 down", 1, none, 128},
+        {"a switch not programmed", none, 1, 1},
+        {"a link down before a switch not programmed", 0, 1, 1},
+        {"a link down after a switch not programmed", 1, 0, 1},
+        {"a link down and a switch not programmed on one board", 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHost host;
-        host.add_board(bench::board_spec(0));
-        auto second = bench::board_spec(1);
-        if (c.down_link)
-            second.port1_link = bench::link_down;
-        // A 4096-byte window is below the 0x40000 bytes add_board needs before it writes the link
-        // words, so the switch's resource0 is left short.
-        if (c.broken_switch)
-            second.switch_window_size = 4096;
-        host.add_board(second);
+        for (int index = 0; index < 2; ++index) {
+            auto board = bench::board_spec(index);
+            if (index == c.down_link)
+                board.port1_link = bench::link_down;
+            // A 4096-byte window is below the 0x40000 bytes add_board needs before it writes the
+            // link words, so the switch's resource0 is left short.
+            if (index == c.broken_switch)
+                board.switch_window_size = 4096;
+            host.add_board(board);
+            // The tool can only find the link down if port 1's link word really says so; a short
+            // window has no such word.
+            if (index == c.down_link && index != c.broken_switch)
+                ASSERT_EQ(host.switch_word(board.switch_port, 0x3D078), bench::link_down);
+        }
         const auto result = host.run({"--set-node", "0", "--topo"});
         EXPECT_EQ(result.status, c.status);
         // Only the broken switch writes to standard error; a down link changes the exit status
         // alone.
-        EXPECT_EQ(result.err.empty(), !c.broken_switch) << result.err;
+        EXPECT_EQ(result.err.empty(), c.broken_switch == none) << result.err;
     }
 }
 
